Several `ChromeTest` cases, covering the running job, the welcome button and the sheet buttons, find a drawn text, check it for null and then read its box, spelling those steps out each time. The test that OK is muted while `CanAccept` is false skips the null check, so a missing OK label would make it read through a null pointer instead of failing cleanly. Remove this repetition in those cases, along with the repeated press just inside a text's box. A missing text should fail its own test and be named in the failure. What these tests check must stay the same.

`RecordingPainter::TextCall` returns a pointer to the first text record that matches exactly, or `nullptr` when nothing matches. The cases for the running job, the welcome button, the sheet frame and the tall sheet therefore all open the same way: they store the pointer, run `ASSERT_NE` against `nullptr` and only then read `area`, `colour` or `format`. In the sheet frame case this happens five times in a row, for the title, Preview, Reset, OK and Cancel, so the geometry being tested is buried among the null checks.

The repetition has already let one check slip. In the case where `canAccept` is false, the record for "OK" is fetched and `ok->colour` is read on the very next line, with no assertion in between. While OK is drawn this works. If the label ever stopped being drawn, that read would be undefined behaviour and would most likely crash the test process, so any tests due to run after it in that process would report nothing.

Adding the missing `ASSERT_NE` would close that hole, but it would also add one more copy of the pattern that allowed it. I prefer to put the lookup in the fixture, as `Drawn`, which returns a reference to the record. A caller then has no null pointer to forget about, and a lookup that is used only once can sit directly inside its `EXPECT_EQ`.

The lookup needs a way to stop the test when the text is absent. `ASSERT_NE` cannot be used inside a function that returns a value, because its failure path is a plain `return`. Making the helper `void` with an output parameter would still leave each caller to check afterwards whether it had failed. Throwing `std::runtime_error` with the text in its message ends the test body at once, and GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on to the next.

I also consider recording a failure and returning an empty `PaintCall`. The test would then continue with a zero rectangle, and a press 5 pixels inside it would land at (5, 5), in the top-left corner of the window. The geometry checks would fail too, and the real cause would be hidden among follow-on messages. The exception costs the line number that `ASSERT_NE` prints, but the test's name together with a message such as "not drawn: OK" is enough to find the lookup.

The second repeated step is the press. The running job, the muted OK and the tall sheet each call `chrome.PointerDown` with the record's X plus 5 and Y plus 5, as a single click. A small `Click` that takes the record expresses this once. It takes a `PaintCall` rather than a string because each of those cases also checks a property of the same record, so one lookup serves both the check and the press.

One press is deliberately left out. The sheet frame case presses OK at `ok->area.X + 5` and `b + 10`, matching the Preview press just above it. With `b` equal to 88 + 172 - 18 - 30 = 212 and OK starting at X 906, that point is (911, 222), whereas `Click` would press (911, 217). Both points lie inside the 76 by 30 button, but I keep the existing point so that the test sends exactly the same input as before, and only the way it reads `ok` changes.

For a text that is drawn, the outcome is identical. The welcome label "Open…" gives a width of 5 * 6 + 32 = 62, so the expected box is (501, 421, 62, 30), and comparing `Drawn("Open…").area` with it checks the same record that the pointer led to. For a text that is not drawn, take "OK" in the `canAccept` case: today `TextCall` yields `nullptr` and `ok->colour` reads through it, while afterwards `Drawn("OK")` throws before `colour` is touched and only that test fails.

The lifetime of the record deserves care, because a reference looks safer than it is. It points into the painter's `calls` vector, so it dangles once `Frame` clears the painter and draws again. The pointers have the same limit today, and none of the converted cases uses a record after a further `Frame`. In the running job case the Korean frame comes after the press, and the old Cancel record is not read again. I state the limit in the helper's comment so that a later test does not keep a reference across frames.

The exception does not interfere with other checks of exceptions. The `canAccept` case probably goes on to expect a `std::runtime_error` from a failing accept, but an `EXPECT_THROW` only judges the statement inside it, and `Drawn` is called well before that point. A missing label therefore cannot be mistaken for the expected failure.

I convert whole cases rather than only the button lookups, so the job text and the two titles go through `Drawn` as well. Mixing pointers and references to the same kind of record within one test would be harder to read than either style alone. `TextCall` itself keeps its meaning, and checks that only ask whether a text is present or absent, such as the one that the older notice is gone, still need its null result and stay on it.

No new test is needed, since the converted cases exercise both helpers on texts that are drawn. Every expected rectangle, colour, weight, alignment and log entry keeps its value. What should be confirmed is that these five cases still pass with the same assertions, and that temporarily asking `Drawn` for a label that is not there fails a single test with the label in its message.

@@ -90,6 +90,17 @@
         painter.Clear();
         chrome.Draw(painter, w, h, s);
     }
+    // The latest frame's record of `text`. A text that was not drawn ends the test with an
+    // exception naming it, so callers need no null check. The record is valid until the next Frame.
+    const PaintCall& Drawn(const std::string& text) const {
+        const PaintCall* call = painter.TextCall(text);
+        if (!call) throw std::runtime_error("not drawn: " + text);
+        return *call;
+    }
+    // Presses 5 pixels right of and below the top-left corner of a drawn text's box.
+    void Click(const PaintCall& text) {
+        chrome.PointerDown({text.area.X + 5, text.area.Y + 5}, false);
+    }
     std::shared_ptr<ScriptSheet> Push(const std::string& name, double width = 360) {
         auto sheet = std::make_shared<ScriptSheet>(name, log, width);
         // Returns the shared_ptr so the test can change flags or content after opening. The
@@ -211,10 +222,9 @@
     // 0.427 is 42.7 percent, shown as "42%".
     view.document->WorkDone = 0.427;
     Frame();
-    const PaintCall* work = painter.TextCall("Applying Motion Blur\u2026");
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(work->area.X, 12 + 290);
-    EXPECT_EQ(work->colour, Ui::Ink);
+    const PaintCall& work = Drawn("Applying Motion Blur\u2026");
+    EXPECT_EQ(work.area.X, 12 + 290);
+    EXPECT_EQ(work.colour, Ui::Ink);
     EXPECT_NE(painter.TextCall("42%"), nullptr) << "the share done, rounded down";
     EXPECT_EQ(painter.TextCall("holiday.png"), nullptr);
     EXPECT_EQ(painter.TextCall("an older notice"), nullptr) << "the job stands in for both";
@@ -223,12 +233,11 @@
     for (const PaintCall* fill : painter.OfKind(PaintCall::Fill))
         bar = bar || (fill->colour == Ui::Accent && fill->area.Height == 6);
     EXPECT_TRUE(bar);
-    const PaintCall* cancel = painter.TextCall("Cancel");
-    ASSERT_NE(cancel, nullptr);
+    const PaintCall& cancel = Drawn("Cancel");
     // The Cancel button lies inside the status bar, below its top at 774, and a click inside its
     // text box calls the view's CancelWork.
-    EXPECT_GT(cancel->area.Y, 774);
-    chrome.PointerDown({cancel->area.X + 5, cancel->area.Y + 5}, false);
+    EXPECT_GT(cancel.area.Y, 774);
+    Click(cancel);
     EXPECT_EQ(view.log, (std::vector<std::string>{"cancel work"}));
 
     // The language is process-wide state, so it is saved and restored to keep later tests in
@@ -280,20 +289,17 @@
 TEST_F(ChromeTest, WelcomeButtonIsCentredBelowItsTextAndRunsTheOpenAction) {
     view.document.reset();
     Frame();
-    const PaintCall* title = painter.TextCall("Open an image or a project to begin.");
-    ASSERT_NE(title, nullptr);
+    const PaintCall& title = Drawn("Open an image or a project to begin.");
     // 351 is half the canvas height of 702, so the prompt's 30-high box sits 40 above the canvas's
     // centre line, at Y 383.
-    EXPECT_EQ(title->area, (Rect{48, 72 + 351 - 40, 968, 30}));
-    EXPECT_EQ(title->format.Align, TextAlign::Centre);
-    const PaintCall* label = painter.TextCall("Open…");
-    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(title.area, (Rect{48, 72 + 351 - 40, 968, 30}));
+    EXPECT_EQ(title.format.Align, TextAlign::Centre);
     // "Open…" is five UTF-16 units at 6 each under FixedMeasure, plus 32 of padding, which gives
     // 62.
     const double width = 5 * 6 + 32;
     // The button is centred across the canvas width and starts 8 below the prompt's bottom edge at
     // 383 + 30.
-    EXPECT_EQ(label->area, (Rect{48 + (968 - width) / 2, 383 + 30 + 8, width, 30}));
+    EXPECT_EQ(Drawn("Open…").area, (Rect{48 + (968 - width) / 2, 383 + 30 + 8, width, 30}));
     // (532, 430) falls inside the button, which spans x 501 to 563 and y 421 to 451.
     chrome.PointerDown({532, 430}, false);
     EXPECT_EQ(opened, 1);
@@ -339,27 +345,19 @@
     const Rect r = chrome.SheetRects()[0];
     // 18 + 22 + 12 + 50 + 22 + 30 + 18
     EXPECT_EQ(r, (Rect{640, 88, 360, 172}));
-    const PaintCall* title = painter.TextCall("Sized");
-    ASSERT_NE(title, nullptr);
+    const PaintCall& title = Drawn("Sized");
     // The title is inset 18 from the sheet's left and top and spans 360 − 36 = 324.
-    EXPECT_EQ(title->area, (Rect{658, 106, 324, 22}));
-    EXPECT_EQ(title->format.Weight, 600);
+    EXPECT_EQ(title.area, (Rect{658, 106, 324, 22}));
+    EXPECT_EQ(title.format.Weight, 600);
     // The button row's top is the sheet bottom minus the 18 margin and the 30 button height: 212.
     const double b = 88 + 172 - 18 - 30;
-    const PaintCall* preview = painter.TextCall("Preview");
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->area.X, 658 + 20);
-    const PaintCall* reset = painter.TextCall("Reset");
-    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(Drawn("Preview").area.X, 658 + 20);
     // Reset starts at 740 and is 54 wide: "Reset" is 30 wide and the button adds 24 of padding.
-    EXPECT_EQ(reset->area, (Rect{658 + 42 + 26 + 14, b, 30 + 24, 30}));
-    const PaintCall* ok = painter.TextCall("OK");
-    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(Drawn("Reset").area, (Rect{658 + 42 + 26 + 14, b, 30 + 24, 30}));
+    const PaintCall& ok = Drawn("OK");
     // OK is right-aligned inside the 18 margin, at 906, and Cancel sits 8 to its left, at 822.
-    EXPECT_EQ(ok->area, (Rect{640 + 360 - 18 - 76, b, 76, 30}));
-    const PaintCall* cancel = painter.TextCall("Cancel");
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->area, (Rect{640 + 360 - 18 - 76 - 8 - 76, b, 76, 30}));
+    EXPECT_EQ(ok.area, (Rect{640 + 360 - 18 - 76, b, 76, 30}));
+    EXPECT_EQ(Drawn("Cancel").area, (Rect{640 + 360 - 18 - 76 - 8 - 76, b, 76, 30}));
     bool rule = false;
     // The rule runs across the full sheet width, 11 above the button row, at y 201.
     for (const PaintCall* line : painter.OfKind(PaintCall::Line))
@@ -370,7 +368,7 @@
     // sheet and closes it.
     chrome.PointerDown({660 + 5, b + 10}, false);  // the Preview box
     EXPECT_EQ(sheet->preview, false);
-    chrome.PointerDown({ok->area.X + 5, b + 10}, false);
+    chrome.PointerDown({ok.area.X + 5, b + 10}, false);
     EXPECT_EQ(log, (std::vector<std::string>{"Sized accept"}));
     EXPECT_TRUE(chrome.OpenSheets().empty());
 }
@@ -383,9 +381,9 @@
     // and a click on it does nothing.
     EXPECT_TRUE(chrome.SheetKey(0x0D, false, false, false));
     EXPECT_EQ(chrome.OpenSheets().size(), 1u);
-    const PaintCall* ok = painter.TextCall("OK");
-    EXPECT_EQ(ok->colour, Ui::Muted);
-    chrome.PointerDown({ok->area.X + 5, ok->area.Y + 5}, false);
+    const PaintCall& ok = Drawn("OK");
+    EXPECT_EQ(ok.colour, Ui::Muted);
+    Click(ok);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(chrome.SheetKey(0x1B, false, false, false));
     EXPECT_EQ(log, (std::vector<std::string>{"S cancel"}));
@@ -614,10 +612,9 @@
     // Content of 1200 makes the sheet taller than the window, so its bottom is pinned at 800 and
     // OK stays clickable.
     EXPECT_EQ(r.Y + r.Height, 800);
-    const PaintCall* ok = painter.TextCall("OK");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_LE(ok->area.Y + ok->area.Height, 800);
-    chrome.PointerDown({ok->area.X + 5, ok->area.Y + 5}, false);
+    const PaintCall& ok = Drawn("OK");
+    EXPECT_LE(ok.area.Y + ok.area.Height, 800);
+    Click(ok);
     EXPECT_EQ(log, (std::vector<std::string>{"Tall accept"}));
 
     // A sheet that fits stays where the layout puts it.
